The stop naming checks STP_040 and STP_041 trip over stray white space. "Union Station " with a trailing space loses its exemption, and a child "Central" is reported under a parent "Central ". Surrounding, repeated or blank spacing should not decide these comparisons, since such notices mislead feed publishers.

check_stop_naming only lowers the case of a stop name before it compares it. has_generic_word then tests the whole text against "union station" and "central station", and the parent test searches the child's text for the exact lowered parent_name. Both are byte comparisons, so any extra white space counts as part of the name. stop_name probably holds the cell as written, because platform::unicode offers trimming as a separate step, so such spacing can reach these lines.

For the stop name "Union Station ", lower is "union station " today. The word "station" is found, neither exemption matches, and STP_040 is raised. With spacing normalised, the text is "union station" and the exemption applies. For a parent "Central " and a child "Central", find looks for "central " in "central", gets npos, and STP_041 is raised. After the change both sides are "central" and the stop passes.

Trimming alone would cover these two inputs, but not "Union  Station" with two inner spaces, nor a parent whose inner spacing differs from the child's. I therefore reduce each inner run of white space to one space as well, and put this in one helper so that both sides of the parent test get the same treatment. The helper decodes by code point and asks is_white_space, which also covers a no-break space. Dropping white space altogether would go too far, because it would join separate words and hide a generic "stop" or "station".

The change can remove notices but cannot add any. White space is neither a letter nor a number, so the words that has_generic_word finds stay the same, and a parent name already contained in the child's name is still contained once both are normalised. A parent name of white space only becomes empty and reports nothing, as an empty one does today. parent_name itself stays as written for the notice. Tests should pin down both examples, a doubled inner space, a blank parent name, and that "Platform 1" under "Central" is still reported.

@@ -121,6 +121,25 @@
   return found && lower != "union station" && lower != "central station";
 }
 
+// A stop name as the naming checks compare it: in lower case, without white space at either end and
+// with each run of white space inside reduced to one space.
+std::string comparable_name(std::string_view name) {
+  const std::string lower = uni::to_lower(name);
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < lower.size();) {
+    std::size_t len = 1;
+    const bool space = uni::is_white_space(uni::detail::decode_at(lower, i, len));
+    if (!space) {
+      if (gap && !out.empty()) out += ' ';
+      out.append(lower, i, len);
+    }
+    gap = space;
+    i += len;
+  }
+  return out;
+}
+
 // Reports a generic word in a stop's name (STP_040) and a child stop whose name lacks that of its
 // parent (STP_041). The two are independent, so one stop can get both, in that order.
 void check_stop_naming(const k2::EntityRecords& r, std::vector<Notice>& out, std::uint32_t& counter) {
@@ -130,7 +149,7 @@
   for (const auto& s : r.stops) by_id[s.stop_id] = &s;
   for (const auto& s : r.stops) {
     if (!s.stop_name) continue;
-    const std::string lower = uni::to_lower(*s.stop_name);
+    const std::string lower = comparable_name(*s.stop_name);
     if (has_generic_word(lower))
       out.push_back(k6_notice(
           counter, {.rule_id = "STP_040",
@@ -152,10 +171,10 @@
     // A parent that is unknown or has no name gives nothing to compare with.
     if (it == by_id.end() || !it->second->stop_name) continue;
     const std::string& parent_name = *it->second->stop_name;
-    // Both names are lowered, so case does not matter. Under a parent "Central", the child
-    // "CENTRAL Platform 1" passes and "Platform 1" is reported. An empty parent name is contained
+    // Neither case nor extra white space matters. Under a parent "Central ", the child
+    // "CENTRAL Platform 1" passes and "Platform 1" is reported. A blank parent name is contained
     // in any name and so reports nothing.
-    if (lower.find(uni::to_lower(parent_name)) != std::string::npos) continue;
+    if (lower.find(comparable_name(parent_name)) != std::string::npos) continue;
     out.push_back(k6_notice(
         counter,
         {.rule_id = "STP_041",
